When someone mistypes a subcommand or an option, brantel-cli only says that the name is unknown, so they have to search the help for the right spelling. With an equals sign it is worse: `--prot=COM3` is told that the option takes no value, although no such option exists.

An unknown name should be reported as unknown in both forms. If a valid name is close, the same one-line message should end with it, for example `(--port?)`. The command line must still be refused, and the addition has to read well in Chinese and English.

ParseCommandLine refuses a name it does not know in two places. For an option it returns `未知选项: %s`, and for the first plain word it returns `未知子命令: %s`. Both messages repeat what the user typed and stop there. The parser has the tables with the valid names at hand, so it can also say which of them was probably meant.

The option branch has a second fault. The local `flag` is true when `option` is nullptr as well as when the option really is a flag, and `flag && value` is tested before the nullptr test. A misspelt option written with two leading dashes and an equals sign therefore never reaches the message about unknown options. The user reads that `--prot` takes no value, which sends them looking for a different mistake from the one they made.

I therefore test for nullptr first and return the unknown-option message there. After that test `option` is valid, so the check for a flag with a value can read `option->kind` directly, and the `flag` variable is no longer needed. A genuine flag with a value, such as `--verify=1`, still gets the message that it takes no value.

In the unknown-option message I print `name` instead of `arg`. Without an equals sign the two are the same text, so the wording users see today for that case stays, apart from a possible hint at the end. With two leading dashes and an equals sign, `name` holds only the part before the equals sign. That is the part that is wrong, and a long value would only bury it.

To measure closeness I count slips: a character left out, added or replaced counts as one, and so does a swap of two neighbours. Plain edit distance would count a swap as two. That matters here because subcommand names are short and swapped letters are a common typing mistake. Handling the swap means looking back two rows in the distance table, so `Slips` keeps three rows and rotates them.

The limit is one slip for every three characters typed, by integer division. A two-character word like `-x` or `-5` gets a limit of 0 and thus no guess, which is right because nearly anything would be close to it. A four-character word may have one slip and a seven-character word two. The dashes count towards the length, which is slightly generous to options, but it also lets `-port` lead to `--port`, since a missing dash is one slip.

Take `scna` as the subcommand. Today the result is `未知子命令: scna`. With the new code the limit is 4 / 3, that is 1, and `scan` is one swap away, so the message becomes `未知子命令: scna (scan?)`. For `--prot=COM3` the present message is `选项 --prot 不带值`. The new one is `未知选项: --prot (--port?)`, because the name has six characters, the limit is 2 and `--port` is one swap away.

The hint is only a name in parentheses with a question mark, and that is deliberate. `Tr` returns the Chinese text when the English catalogue has no entry, and the catalogue cannot change along with this file. A new Chinese sentence would therefore appear in the middle of English output. The suffix needs no translation, and it keeps the message on one line, which matters because the commands print one message per line.

For options, the candidates are limited to those the subcommand takes, as soon as the subcommand is known. Otherwise the hint could propose an option that the very next attempt would refuse. If the misspelt option stands before the subcommand, `o.command` is still empty, `FindCommand` should give nullptr as it does for any name outside the table, and every option is a candidate. For subcommands I add `help` to the names from `Commands()`, because the parser accepts it as a word although it is handled apart from the table.

Another possibility is to accept a near name as if it had been typed correctly. I decide against that because some subcommands write settings to a controller, and a guess must not start such a run. Both places still return `Status::Fail`. The callers that read the parsed options thus see no new kind of success, and the fuzz target's check that a parsed command is known is not affected.

There are a few edge cases in `Hint`. If two candidates are equally near, the strict comparison keeps the first one, so the result follows table order and is stable. An empty word has a limit of 0 and matches nothing. The length difference is a lower bound for the number of slips, so a candidate that is too short is skipped before any table is built, and a very long argument costs almost nothing. Names are compared byte by byte, which is sufficient because a Chinese word differs from an ASCII name in every byte and stays far beyond the limit.

A test should pin both example messages exactly, plus `-x` and a word far from every name, which must keep their messages without a suffix. It should check that `--verify=1` still reports a flag with a value, and that a misspelt option after a subcommand that does not take the intended one does not propose it. An existing test that expects the old message for an unknown option with an equals sign would have to follow, but that still has to be checked. A test that compares the whole unknown-name message for a word close to a real name would be in the same position.

@@ -4,11 +4,15 @@
  * which this code walks. ParseCommandLine applies each option as it meets it and notes its name in
  * the given list; CheckFit later uses that list to judge what goes together, so an option missing
  * from it escapes those checks. A request for help or the version returns before CheckFit runs.
+ * A name that is in no table is refused, and the message ends with the nearest one that is, if
+ * any comes close.
  */
 #include "cli_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -91,6 +95,65 @@
 
 namespace {
 
+// How many slips lie between two names. A character left out, added or replaced counts as one, and
+// so does a swap of two neighbours.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The last three rows of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of the message about an unknown name: " (--verify?)" for "--verfy", or nothing when no
+// candidate is near. It has no words, so it needs no translation.
+std::string Hint(std::string_view wrong, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  // One slip is allowed for every three characters, so "-x" gets no guess.
+  std::size_t fewest = wrong.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    // There are at least as many slips as the lengths differ, so a long word is not compared.
+    if (candidate.size() + fewest <= wrong.size()) continue;
+    // Of equally near candidates the first one stays.
+    if (const std::size_t slips = Slips(wrong, candidate); slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return Format(" (%s?)", {nearest});
+}
+
+// Once the subcommand is known, only options that it takes are proposed.
+std::string OptionHint(const CliOptions& o, std::string_view wrong) {
+  const CommandSpec* command = FindCommand(o.command);
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : Options()) {
+    if (command == nullptr || CommandTakes(*command, option)) names.push_back(option.name);
+  }
+  return Hint(wrong, names);
+}
+
+// "help" is not in the table, but the parser takes it in the place of a subcommand.
+std::string CommandHint(std::string_view wrong) {
+  std::vector<std::string_view> names = {"help"};
+  for (const CommandSpec& command : Commands()) names.push_back(command.name);
+  return Hint(wrong, names);
+}
+
 // Pairs of options that do not go together, in the order they are reported.
 struct Conflict {
   std::string_view first;
@@ -163,6 +226,7 @@
 
 // Goes through the arguments once and stops at the first error. Options may stand before or after
 // the subcommand; the first plain word names the subcommand and later ones become its arguments.
+// A misspelt name is an error even if a near one is found: a guess must not write to a controller.
 Result<CliOptions> ParseCommandLine(const std::vector<std::string>& argv) {
   CliOptions o;
   bool options_ended = false;
@@ -187,9 +251,13 @@
         value = arg.substr(eq + 1);
       }
       const OptionSpec* option = FindOption(name);
-      const bool flag = option == nullptr || option->kind == OptionSpec::Kind::kFlag;
-      if (flag && value) return Status::Fail(Format(Tr("选项 %s 不带值"), {name}));
-      if (option == nullptr) return Status::Fail(Format(Tr("未知选项: %s"), {arg}));
+      // Comes first, so that "--prot=DEV" is called unknown and not an option without a value.
+      if (option == nullptr) {
+        return Status::Fail(Format(Tr("未知选项: %s"), {name}) + OptionHint(o, name));
+      }
+      if (option->kind == OptionSpec::Kind::kFlag && value) {
+        return Status::Fail(Format(Tr("选项 %s 不带值"), {name}));
+      }
       if (option->kind == OptionSpec::Kind::kValue && !value) {
         if (i + 1 >= argv.size()) return Status::Fail(Format(Tr("选项 %s 缺少值"), {name}));
         // The next word is taken as the value even if it begins with a dash, and advancing i keeps
@@ -217,7 +285,9 @@
       }
       // From here on the command is either empty or known, which lets the lookup at the end be
       // used without a null test.
-      if (!IsKnownCommand(arg)) return Status::Fail(Format(Tr("未知子命令: %s"), {arg}));
+      if (!IsKnownCommand(arg)) {
+        return Status::Fail(Format(Tr("未知子命令: %s"), {arg}) + CommandHint(arg));
+      }
       o.command = arg;
       continue;
     }
